The words for a file that will not open repeat their shared text. `OpenFailureDetail` puts the same opening in front of the reason at each return, and `UntilOpened` spells out the start of its sentence twice. A new failure kind or a rewording can easily leave one sentence out of step. State each shared text once, and keep every resulting sentence exactly as it is today.

`OpenFailureDetail` builds a local string `present`, "the file is present but cannot be opened: ", and then concatenates it by hand at each of its six returns: five inside the switch and one after it for `TFileFailure::Other`. The opening belongs to the whole function, not to any kind, yet each branch has to remember it. If someone adds a kind and forgets `present +`, the code still compiles and gives the user a reason with no statement of what went wrong. `UntilOpened` has a smaller form of the same problem, because both of its returns spell out "its lines show here by themselves at the next reading " and differ only in what follows.

I want the per-kind choice separated from the fixed opening. A helper, `OpenFailureCause`, keeps the switch and returns only the reason, and `OpenFailureDetail` puts the opening in front of whatever comes back. The helper goes into an unnamed namespace right before its only caller, so the long texts stay where they are and nothing new is visible outside. The alternative is to assign to a local string in each case and then `break`. I reject it because it adds a `break` per kind, and a forgotten one would fall through and overwrite the reason. Early returns do not have that risk.

The switch must keep a case for each enumerator and no `default`, so that a compiler which warns about unhandled enumerators can still do so. `Other` still breaks out to the quoted system text and its code, and so does a value outside the enumeration. In `UntilOpened` a conditional expression is enough, since only `SharingViolation` has its own ending. The two literals differ in length, but both decay to `const char*`, so the concatenation with the leading `std::string` is well formed.

Take `TFileFailure::NotFound`. The present lines return `present` plus "it was gone by the time it was opened (deleted, moved or renamed just then)". Under the new lines `OpenFailureCause` returns just that second part, and `OpenFailureDetail` prefixes it, which gives the same bytes. For `UntilOpened(TFileFailure::AccessDenied)`, both forms give "its lines show here by themselves at the next reading that can open the file: ", including the trailing space. That space matters because the explanation appends the result of `OpenFailureDetail` directly after it.

Signatures and results stay the same, so the callers that put these words into an explanation or a JSON step need no change. The main risk is a space lost or doubled where a sentence is now joined. A test should therefore compare the full text of `UntilOpened` for `SharingViolation` and for one other kind. It should also check that `OpenFailureDetail` begins with its opening exactly once for each kind, including `Other` with a code such as 1234.

@@ -105,40 +105,44 @@
   return "";
 }
 
-std::string OpenFailureDetail(std::string_view name, const TOpenFailure& failure, const THost& host) {
-  const std::string present = "the file is present but cannot be opened: ";
+namespace {
+// Why the present file NAME would not open, without the opening that OpenFailureDetail puts before
+// every kind's words.
+std::string OpenFailureCause(std::string_view name, const TOpenFailure& failure, const THost& host) {
   // Every kind except Other returns its own words here; Other falls out of the switch to the
   // system's message and code.
   switch (failure.Kind) {
     case TFileFailure::SharingViolation:
-      return present +
-             "another program has it open, to write to it or to keep it to itself, and the plug-in reads a file only "
+      return "another program has it open, to write to it or to keep it to itself, and the plug-in reads a file only "
              "while no program can write to it; a logger that keeps its file open as long as it runs makes every "
              "reading fail; have the program close the file after each write (ask its maker for such a setting), "
              "or have it write a copy for the plug-in to read";
     case TFileFailure::AccessDenied:
-      return present +
-             "the system denies this user account access to it, as the account may not read it (the Security tab "
+      return "the system denies this user account access to it, as the account may not read it (the Security tab "
              "of the file's Properties shows who may), the file is being deleted, or the name is now a folder's; "
              "let the account read the file, or keep the file where it may";
-    case TFileFailure::NameTooLong: return present + TooLong(failure.FullPath, host);
-    case TFileFailure::InvalidName: return present + InvalidName(name, host);
+    case TFileFailure::NameTooLong: return TooLong(failure.FullPath, host);
+    case TFileFailure::InvalidName: return InvalidName(name, host);
     case TFileFailure::NotFound:
-      return present + "it was gone by the time it was opened (deleted, moved or renamed just then)";
+      return "it was gone by the time it was opened (deleted, moved or renamed just then)";
     case TFileFailure::Other: break;
   }
   // The system's own text is quoted beside its numeric code, so the user can look the failure up.
-  return present + "the system says " + Quoted(platform::SystemErrorText(failure.Code)) + " (code " +
+  return "the system says " + Quoted(platform::SystemErrorText(failure.Code)) + " (code " +
          std::to_string(failure.Code) + ")";
+}
+}  // namespace
+
+std::string OpenFailureDetail(std::string_view name, const TOpenFailure& failure, const THost& host) {
+  return "the file is present but cannot be opened: " + OpenFailureCause(name, failure, host);
 }
 
 // Only a sharing violation is told that its lines show once the other program lets go; every other
 // kind waits for a reading that can open the file.
 std::string UntilOpened(TFileFailure kind) {
-  if (kind == TFileFailure::SharingViolation) {
-    return "its lines show here by themselves at the next reading after the other program lets go of the file: ";
-  }
-  return "its lines show here by themselves at the next reading that can open the file: ";
+  const std::string lead = "its lines show here by themselves at the next reading ";
+  return lead + (kind == TFileFailure::SharingViolation ? "after the other program lets go of the file: "
+                                                        : "that can open the file: ");
 }
 
 std::string EarlyEndDetail(const TEarlyEnd& end) {
